When the simulated chip takes an interrupt that has no vector entry, the board halts with "a reserved interrupt vector was taken" and does not say which one. Whoever reads the ended run has to work out the interrupt number some other way. The halt message should also identify the vector, under the name the simulator already uses for that number. The existing wording should stay at the start of the message.

vector_handler looks up the handler for an exception number and, when the slot holds null, returns the address of reserved_vector. There is only one such function for all the gaps, and it halts with a fixed string. By the time it runs, the number is lost, because a VectorHandler takes no argument. That matters because the likely way to get here is firmware that enables or pends a number this chip does not implement, and the number is the first thing needed to find that code. The information exists, since vector_name gives every slot a name, with "IRQ n" for the ones not in the lists.

The stand-in therefore has to know its own number. I make reserved_vector a template on the exception number, so each instance can pass its number to vector_name and put the result in the message. A small helper, reserved_handler, expands an integer sequence over kIrqSlots into a constant array of these instances, and vector_handler picks the entry for the slot. The sequence types come from the utility header, which has to be included. The function type remains void (*)(), so the board's call vector_handler(irq)() compiles and behaves as before.

There are two shorter ways, and I prefer neither. The stand-in could ask the board's Nvic which exception is active, but that is right only if the dispatcher has already called enter when the handler runs, and this file should not depend on that order. Alternatively, vector_handler could store the last number it was asked for in a static variable, but then a pointer fetched for one number and called after a lookup of another would report the wrong interrupt. With one instance per number, the pointer itself carries the answer.

Take number 42, which has no handler. Today vector_handler(42) returns the shared function, and calling it halts with "a reserved interrupt vector was taken". Afterwards it returns the instance for 42, and the reason reads "a reserved interrupt vector was taken (IRQ 42)". The lowest number, kFirstIrq, is -16 and maps to slot 0, whose instance adds kFirstIrq back and so reports "IRQ -16". Number 37 has a handler in its slot, so the conditional still returns that handler and the new array is not consulted.

The requirement that callers pass a number within the slot range is unchanged, and the new array has exactly kIrqSlots entries, so it accepts the same indices as the table. The old sentence stays as a prefix, so a check that searches for it still matches; whether anything compares the whole reason text still has to be checked. A test should take two different reserved numbers and expect each halt reason to carry its own name. It should also fetch both pointers before calling the first, which pins down that the name belongs to the pointer and not to the latest lookup.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "sim/board.h"
 
@@ -154,16 +155,29 @@
     return t;
 }
 
-// Stands in for every slot that has no handler, so vector_handler never returns null.
+// Stands in for exception number Irq when its slot has no handler. A handler takes no argument,
+// so every number has its own instance, which can then say in the halt message which vector was
+// taken.
+template <int Irq>
 [[noreturn]] void reserved_vector() {
-    board().halt("a reserved interrupt vector was taken");
+    board().halt(std::string("a reserved interrupt vector was taken (") + vector_name(Irq) + ")");
+}
+
+// The reserved_vector instance of a slot. Called with the sequence 0 .. kIrqSlots - 1, so that
+// the array has one entry per slot of the table, in the same order.
+template <int... Slots>
+VectorHandler reserved_handler(int slot, std::integer_sequence<int, Slots...>) {
+    static constexpr VectorHandler kReserved[] = {&reserved_vector<Slots + kFirstIrq>...};
+    return kReserved[slot];
 }
 }  // namespace
 
 // Callers must pass irq within [kFirstIrq, kFirstIrq + kIrqSlots). The index is used as given.
+// Never null: a slot without a handler gets the reserved_vector instance of its number.
 VectorHandler vector_handler(int irq) {
-    VectorHandler h = table().v[irq - kFirstIrq].handler;
-    return h ? h : &reserved_vector;
+    const int slot = irq - kFirstIrq;
+    VectorHandler h = table().v[slot].handler;
+    return h ? h : reserved_handler(slot, std::make_integer_sequence<int, kIrqSlots>{});
 }
 
 // Never null: the constructor names every slot, either from the lists or as "IRQ n".
